Dragging a lake point or river vertex in the water mode currently records an undo copy and marks the object as changed in every frame of the drag, even when the frame changes nothing. This happens when the step is zero, when an upward step meets a depth already at 0, and when a radius already at its floor is shrunk further.

Such frames should leave no undo copy and no change mark, so that holding a point still does not count as an edit. Drags that do change something must give the same positions, depths, radii and undo step as today.

In waterDrag() the lake part and the river part have the same shape. Once the selected indexes are valid, setUndo() runs first, then the step is worked out and applied according to the held keys, and setChanged() runs at the end. Neither call depends on what the step turned out to be. Calling the function with a valid selection is therefore enough to register an edit.

That conflicts with how undo is meant to work in this editor. The rule is that a global object records a copy of itself the first time an operation changes it, and undo() then exchanges the copies with the current state. A copy taken in a frame without movement is identical to the object, so undoing that step has no visible effect on the lake or river. setChanged() probably also leads to the world being marked as unsaved, although I still have to check how far that mark travels.

There are two ways for a frame to change nothing. The first is a zero step: DragStep() returns a horizontal and a vertical part, and the held keys use at most one of them. If I hold Ctrl on a lake and the vertical part is 0, move_all() adds a zero vector to every point. The horizontal part is irrelevant there, so a check on the mouse alone would not be precise enough.

The second way is a floor that absorbs the step. Take a lake with depth 0, Ctrl+Alt held and a vertical step of 0.5. The present expression is Max(0 - 0.5, 0), which gives 0 again, yet both setUndo() and setChanged() have run. With the new code the depth after the drag is worked out first, it compares equal to the stored 0, and neither call is made.

The river radius behaves in the same way. With Alt held, a selected radius of 0.01 and a scale factor of 0.9, the product is 0.009 and the floor brings it back to 0.01. Today that counts as an edit, and afterwards it does not. If the radius is 3, the same factor gives 2.7, which differs from 3, so the undo copy is taken before the radius is written and the change mark is set after it.

The fix is to decide whether the frame changes anything before recording it. In each part I work out the step, then evaluate a Bool named changes using the same key combinations, in the same order, as the code that applies the step. Only when it is true do setUndo() and setChanged() run. The undo copy is still taken before the first write, so it holds the state from before the drag.

The decision has to follow the key order of each object, because the two differ. Ctrl+Shift moves the whole lake horizontally, while on a river it changes the height of all vertices, so the lake asks about the horizontal step and the river about the vertical one. For a river with Shift+Alt every radius is scaled, and one vertex whose radius would differ is enough to record the frame. With radii 0.01 and 3 and a factor of 0.9, the first vertex stays as it is and the second becomes 2.7, so the frame counts.

The depth and radius formulas are now needed both for the decision and for the write. If they were written out twice, the floors could drift apart and the decision would then be wrong. I therefore put each formula into a small static function next to waterDrag(), and the explanations of the floors move there with them. The depth is computed once per part and that value is assigned, while the radius goes through the same function for the comparison and for the write.

I considered a different structure in which each write goes through a helper that compares the old value with the new one and calls setUndo() just before the first difference. That avoids the second chain of key tests. However, setUndo() would then run while references into the polygon or vertex arrays are held, so the code would rely on that call leaving those arrays in place. In the river part I take the sel reference only after the undo copy, as the present code does, and the extra chain is short enough to check by eye.

I also decided against returning from waterDrag() when the mouse delta is zero. DragStep() receives lakeDragScale or riverDragScale, and those scales are kept from the press, so the call probably sets them in the first frame of a drag, which may well have no movement. Skipping it could leave a stale scale for the frames that follow. An early return after the lake part would also skip the river part. DragStep() therefore still runs in every frame with a valid selection.

Applying the step stays unconditional. When changes is false, the code adds zero to a coordinate or assigns the depth or radius already stored, so the values are as they were. Guarding the whole key chain would only add another level of nesting. It also means that the results of a real drag come from the same arithmetic as before, including the stop at 0 for the depth and at 0.01 for the radius.

For positions I compare the components of the step with 0. I use a numeric comparison for each component, because a component of -0 should count as no movement, whereas a bitwise comparison would see it as different from 0. For depth and radius I compare the result with the stored value, since that is where a floor can absorb a nonzero step. This also covers a stored value below its floor: a radius of 0 becomes 0.01, as today, and since that is a change it is recorded.

The timing within a longer drag stays sound. If the button is held for several still frames before the mouse moves, the copy is now taken in the first frame that changes something. Nothing has been altered by the drag up to that point, so the copy holds the same state that an earlier one would have held. Undoing after such a drag still returns the lake or river to where it was when the drag began.

A test should pin down both sides. For a lake and for a river, a zero step should leave the positions alone, with no undo copy and no change mark. A lake at depth 0 with an upward Ctrl+Alt step, and a river vertex at radius 0.01 being shrunk, should behave the same way. The counterparts matter as much: a depth of 3 with a step of 1 must give 2 and be recorded, and Shift+Alt on radii 0.01 and 3 must record the frame because of the second vertex. One further case should have a still frame followed by a moving one and check that undo restores the starting position.

@@ -65,43 +65,78 @@
 }
 
 // --- drag ----------------------------------------------------------------------------------------
+// The values after a drag step are worked out by these, for the test whether a frame changes
+// anything as well as for the change itself, so the two cannot disagree about a floor.
+
+// Whether a step moves a point. The components are compared as numbers, so -0 is no movement.
+static Bool StepMoves(const Vec& step) { return step.x != 0 || step.y != 0 || step.z != 0; }
+
+// An upward step makes the water shallower: depth 3 with a step of 1 gives 2, and with a step of 5
+// stops at 0.
+static Flt DepthAfterDrag(Flt depth, Flt step) { return Max(depth - step, 0.0f); }
+
+// The radius is multiplied, so the floor of 0.01 matters: from zero it could never grow again.
+static Flt RadiusAfterDrag(Flt radius, Flt scale) { return Max(radius * scale, 0.01f); }
+
 void WorldEditor::waterDrag() {
   const Bool ctrl = Kb.ctrl(), shift = Kb.shift(), alt = Kb.alt();
   if (Lake* l = lakeSel)
     if (UInt(lakeSelPoly) < UInt(l->polys.elms()) && UInt(lakeSelPoint) < UInt(l->polys[lakeSelPoly].elms())) {
-      l->setUndo();
       // The step is worked out once, from the selected point before it moves, so every point moved
-      // below gets the same offset.
+      // below gets the same offset. DragStep() is called in a frame without movement too, as
+      // lakeDragScale is kept from the press.
       const GroundDrag g = DragStep(lakeDragScale, l->polys[lakeSelPoly][lakeSelPoint]);
+      const Flt        depth = DepthAfterDrag(l->depth, g.vertical);
+      // Whether the held keys change the lake in this frame, asked in the order in which they are
+      // applied below. A zero step changes nothing, and neither does an upward one at depth 0;
+      // such a frame is no edit and leaves no undo copy and no change mark.
+      Bool changes;
+      if (ctrl && shift) changes = StepMoves(g.horizontal);
+      else if (ctrl && alt) changes = depth != l->depth;
+      else if (ctrl) changes = g.vertical != 0;
+      else changes = StepMoves(g.horizontal); // the polygon with Shift, else the point
+      if (changes) l->setUndo();
       auto move_all = [&](const Vec& by) {
         for (Int p = 0; p < l->polys.elms(); p++)
           for (Int i = 0; i < l->polys[p].elms(); i++) l->polys[p][i] += by;
       };
       // Key pairs are tested before single keys, or Ctrl alone would catch them. Ctrl moves the
-      // whole lake up or down, which keeps a level lake level. Under Ctrl+Alt an upward step makes
-      // the lake shallower: depth 3 with a step of 1 gives 2, and with a step of 5 stops at 0.
+      // whole lake up or down, which keeps a level lake level. Without a change this runs too, as
+      // it then leaves every value as it was.
       if (ctrl && shift) move_all(g.horizontal);
-      else if (ctrl && alt) l->depth = Max(l->depth - g.vertical, 0.0f);
+      else if (ctrl && alt) l->depth = depth;
       else if (ctrl) move_all(Vec(0, g.vertical, 0));
       else if (shift)
         for (Int i = 0; i < l->polys[lakeSelPoly].elms(); i++) l->polys[lakeSelPoly][i] += g.horizontal;
       else l->polys[lakeSelPoly][lakeSelPoint] += g.horizontal;
-      l->setChanged();
+      if (changes) l->setChanged();
     }
   if (River* r = riverSel)
     if (UInt(riverSelVtx) < UInt(r->vtxs.elms())) {
-      r->setUndo();
       const GroundDrag g = DragStep(riverDragScale, r->vtxs[riverSelVtx].pos);
       const Flt        s = ScaleFactor(Ms.d().x + Ms.d().y);
-      River::Vtx&      sel = r->vtxs[riverSelVtx];
-      // The radius is multiplied, so the floor of 0.01 matters: from zero it could never grow
-      // again.
-      auto scale = [&](River::Vtx& v) { v.radius = Max(v.radius * s, 0.01f); };
+      const Flt        depth = DepthAfterDrag(r->depth, g.vertical);
+      // False for a vertex already at the floor that is to shrink further.
+      auto resizes = [&](const River::Vtx& v) { return RadiusAfterDrag(v.radius, s) != v.radius; };
+      // As for the lake: whether this frame changes the river, in the order of the keys below.
+      Bool changes = false;
+      if (ctrl && shift) changes = g.vertical != 0;
+      else if (ctrl && alt) changes = depth != r->depth;
+      else if (ctrl) changes = g.vertical != 0;
+      else if (shift && alt)
+        // One vertex that changes is enough, even when the others are at the floor.
+        for (Int i = 0; i < r->vtxs.elms() && !changes; i++) changes = resizes(r->vtxs[i]);
+      else if (shift) changes = StepMoves(g.horizontal);
+      else if (alt) changes = resizes(r->vtxs[riverSelVtx]);
+      else changes = StepMoves(g.horizontal);
+      if (changes) r->setUndo();
+      River::Vtx& sel = r->vtxs[riverSelVtx];
+      auto scale = [&](River::Vtx& v) { v.radius = RadiusAfterDrag(v.radius, s); };
       // The keys differ from the lake's: Ctrl+Shift changes the height of all vertices, and Ctrl
       // that of the selected one only.
       if (ctrl && shift)
         for (Int i = 0; i < r->vtxs.elms(); i++) r->vtxs[i].pos.y += g.vertical;
-      else if (ctrl && alt) r->depth = Max(r->depth - g.vertical, 0.0f);
+      else if (ctrl && alt) r->depth = depth;
       else if (ctrl) sel.pos.y += g.vertical;
       else if (shift && alt)
         for (Int i = 0; i < r->vtxs.elms(); i++) scale(r->vtxs[i]);
@@ -109,7 +144,7 @@
         for (Int i = 0; i < r->vtxs.elms(); i++) r->vtxs[i].pos += g.horizontal;
       else if (alt) scale(sel);
       else sel.pos += g.horizontal;
-      r->setChanged();
+      if (changes) r->setChanged();
     }
 }
 
